Whoever writes the operator's page works blind inside the program: script errors and console messages show up nowhere, no web inspector can be opened on the page, and a page just changed on the server may still come from the cache folder. We want opt-in debugging help for page authors, chosen through the environment variable WEB_ENGINE_DEBUG. It takes a comma-separated list of console, inspector and nocache, or all. The inspector should also open with F12, because a host may forbid the context menu. Without the variable, the view should behave as it does today.

The view is made with g_object_new from two properties, "web-context" and "user-content-manager", and the next call is layOutAt96Dpi. No settings object is passed, so the view starts with WebKit's default settings. In those defaults, both enable-developer-extras and enable-write-console-messages-to-stdout are off. A script error on the operator's page therefore leaves no trace for its author. Other engine code could still change the settings later, but it probably does not do so for debugging.

The cache is the second obstacle. makeContext gives the data manager a "base-cache-directory" in the user's cache folder, and the context is created without any choice of cache model. Cached responses can therefore outlive a run. Depending on the headers the server sends, an author who changes the page and restarts the program may still get the old copy. Deleting the folder by hand works, but it has to be repeated for each attempt.

The host's decisions look like a natural place for such a switch, since they already reach the EngineView constructor. However, HostDecisions describes what the embedding host wants for its users, namely context menu, scroll bars and border. Debugging is the choice of the person at the machine, and a new field would also change the interface that every engine shares. An environment variable needs no change to callers. GLib already provides g_parse_debug_string for this purpose, so I do not write a parser of my own. It accepts several separators, ignores case, understands "all" and returns 0 for a null string.

I keep three separate flags because they have different costs. The console flag only adds output. The inspector flag adds a menu item and takes a key. The nocache flag changes how the page loads, which could hide the very caching problem an author is looking for. For nocache I use WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, which WebKit documents as disabling the cache completely. It is set directly after the context is created, before any view uses that context. Cookies and local storage are configured through the data folder and the cookie manager, so an author stays logged in while the cache is off.

The inspector needs more than its setting. enable-developer-extras adds an inspect item to WebKit's default context menu, but HostDecisions has a contextMenu field that can be false, and then that item is probably out of reach. For this reason the inspector flag also connects a key-press-event handler that shows the inspector on F12 and stops the event there. For any other key the handler returns GDK_EVENT_PROPAGATE, so typing in the page is unaffected. The control also asks its host through hostTakesKey whether it wants a key. If that check runs on the top-level window, the host still gets F12 first, and this order has to be checked in the engine. The handler is connected only when the flag is set, so a normal run never loses F12.

Some values make this concrete. With WEB_ENGINE_DEBUG set to "console,nocache", the present lines never look at the variable, so the view has default settings and the default cache model. With the new lines, debugAids returns 1 | 4, which is 5. The context then gets the document viewer model, console messages go to standard output, and F12 still belongs to the page. With the variable unset or empty, debugAids returns 0 and none of the new setters or the signal connection runs.

An unknown word in the list is ignored by g_parse_debug_string, so a typing error leaves that aid off and does not stop the program. The variable is read when the context is made and again when the view is set up. Both reads happen during the construction of one EngineView, so they agree unless something changes the environment in between. Reading it for each view also lets a test set the variable before it constructs a view.

A test should construct a view with the variable unset and check that both settings are false. It should then set "inspector" and expect webkit_settings_get_enable_developer_extras to be true while the console setting stays false. With "nocache", webkit_web_context_get_cache_model on the view's context should give the document viewer model. The F12 handler needs a display and a real key event, so a manual check is probably enough for it.

@@ -10,6 +10,23 @@
 constexpr char kNoScrollBars[] = "html, body { overflow: hidden !important; } "
                                  "::-webkit-scrollbar { display: none; }";
 
+// Aids for whoever writes the operator's page, off unless the environment variable
+// WEB_ENGINE_DEBUG names them (a list such as "console,nocache", or "all").
+enum DebugAid : guint {
+    kDebugConsole = 1 << 0,   // the page's console messages go to the standard output
+    kDebugInspector = 1 << 1, // the web inspector, from the context menu or with F12
+    kDebugNoCache = 1 << 2,   // the page is loaded without the cache
+};
+
+guint debugAids() {
+    static constexpr GDebugKey keys[] = {
+        {"console", kDebugConsole},
+        {"inspector", kDebugInspector},
+        {"nocache", kDebugNoCache},
+    };
+    return g_parse_debug_string(g_getenv("WEB_ENGINE_DEBUG"), keys, G_N_ELEMENTS(keys));
+}
+
 GObjectRef<WebKitWebContext> makeContext(const std::string& channelAddress) {
     // Cookies and local storage persist in the user's data folder, the cache in the cache
     // folder (GLib's XDG folders: $XDG_DATA_HOME or ~/.local/share, and so on).
@@ -19,6 +36,9 @@
         "base-data-directory", data, "base-cache-directory", cache, nullptr));
     GObjectRef<WebKitWebContext> context(
         webkit_web_context_new_with_website_data_manager(manager.get()));
+    // The document viewer's model keeps no cache: a page just changed is fetched anew.
+    if (debugAids() & kDebugNoCache)
+        webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     g_autofree gchar* cookies = g_build_filename(data, "cookies.sqlite", nullptr);
     webkit_cookie_manager_set_persistent_storage(
         webkit_web_context_get_cookie_manager(context.get()), cookies,
@@ -36,6 +56,26 @@
 void layOutAt96Dpi(WebKitWebView* view) {
     const gdouble resolution = gdk_screen_get_resolution(gtk_widget_get_screen(GTK_WIDGET(view)));
     webkit_web_view_set_zoom_level(view, resolution > 0 ? 96.0 / resolution : 1.0);
+}
+
+// The inspector's way in when the host allows no context menu.
+gboolean showInspectorOnF12(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F12)
+        return GDK_EVENT_PROPAGATE;
+    webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(widget)));
+    return GDK_EVENT_STOP;
+}
+
+// The aids that are the view's own; the context sees to the cache.
+void applyDebugAids(WebKitWebView* view) {
+    const guint aids = debugAids();
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    if (aids & kDebugConsole)
+        webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+    if (aids & kDebugInspector) {
+        webkit_settings_set_enable_developer_extras(settings, TRUE);
+        g_signal_connect(view, "key-press-event", G_CALLBACK(&showInspectorOnF12), nullptr);
+    }
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     m_view.reset(GTK_WIDGET(
         g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(),
                                        "user-content-manager", content.get(), nullptr))));
+    applyDebugAids(view());
     layOutAt96Dpi(view());
     // And again when the desktop's text scaling changes while the program runs.
     g_signal_connect_object(gtk_settings_get_for_screen(gtk_widget_get_screen(m_view.get())),
